A headless run started with TAVILON_BACKEND=headless gets no input unless code compiled into the program supplies it. With a screenshot requested, the picture can therefore show only the screen at start-up, never an opened menu, a selected item or a tool tip. I want TAVILON_INPUT=file to play a text script of keys, typed text, mouse actions, wheel turns, message-box answers and a close request. Pauses should pass on the virtual clock before later input arrives. An unreadable script or a malformed line should be reported on stderr, and the remaining lines should still play. Runs without the variable stay as they are.

The headless backend already has everything needed to drive the program, but only from C++. Tests call `Click`, `Key`, `Type` and `Wheel` on it directly, and the benchmark viewer calls `Key`. Someone who starts the ordinary program with TAVILON_BACKEND=headless has no such access, because the constructor only sets the size and builds the framebuffer.

This matters most together with the screenshot. In `NextEvent`, an empty queue, a non-zero timeout and a set screenshot path are enough to write the picture and queue a `Close`. Without injected input, the first real wait meets all three conditions. The picture is then the start-up screen, and nothing outside the program can change that.

I want the script to be a plain text file named by an environment variable, since the backend and the screenshot are already chosen that way. The constructor is the right place to read it. At that point the members are initialised, so both queues can be filled, and the step functions are ordinary public members that I can call on `*this`. When TAVILON_INPUT is unset or empty, the constructor body does nothing more than test the variable, so existing tests and callers get the same object as today.

The alternative is to read the script lazily, one line per call to `NextEvent`. That would need an open stream and a line number kept in the class, which means new members for something only one kind of run uses. Queueing all steps up front needs no new state, and it keeps the first-in, first-out order that the input calls already guarantee.

Queueing everything up front raises one real problem, which is time. If the script moves the mouse over a button and then ends, the next wait finds the queue empty and takes the picture before a tool-tip delay can pass. A useful script therefore needs a pause that holds back later input, and also the picture, until the virtual clock has moved on.

I can express the pause as an ordinary queue entry. `InputEvent` has the type `None` and an unsigned `key` field that is 0 by default and has a meaning only for key events. An event of type `None` with a positive `key` can hold the milliseconds that remain. `IsPause` requires `key` to be above 0, so a plain `None` event passed to `Inject` is still delivered as it is now.

`NextEvent` then treats a pause at the front much like an empty queue. It first uses up a wake and returns without passing time, because the header promises that a woken wait passes none. Otherwise it moves the clock by the smaller of the timeout and the time remaining, subtracts that from the pause, and drops the pause when it reaches 0. It returns false in every one of these cases, so the program's loop probably gets a chance to run its timers before the next input arrives.

The sign of the timeout needs care. A poll with timeout 0 passes 0 milliseconds and leaves the pause as it is, which matches the rule that a poll does not count as idle. A negative timeout means an endless wait, so it passes the whole remainder. A positive timeout converts safely to `UINT` before the comparison with the remaining time. The comment about wakes also has to change, because it says a wake stays set until the queue is found empty, and a pause at the front now uses one up as well.

Take a script with the lines `move 100 40` and `pause 700`, with a screenshot requested. Today the variable is ignored, so a first wait of 200 ms finds the queue empty, writes the picture at clock 0 and returns the `Close`. With the script, that first call returns the `MouseMove`. The next three waits of 200 ms bring the clock to 200, 400 and 600 and leave 100 ms of the pause. A fourth wait passes only those 100 ms, drops the pause and returns false with the clock at 700. Only the wait after that finds the queue empty and writes the picture.

The picture condition itself stays untouched. It looks at `m_events.empty()`, and a pending pause keeps the queue non-empty, so the delay comes for free. I will say so in the comment there, because the dependency is easy to miss. A `close` step works differently: it reaches the program as a normal `Close` event, so a script that wants a picture should leave it out and let the screenshot end the run.

The format is one step a line, with the step name first. Numbers are read with the stream's base flags cleared, so `key 0x25` and `key 37` both mean `VK_LEFT`. A leading 0 without an x makes a number octal, as in C++, so coordinates should not be padded with zeros. `type` takes the rest of the line after one separator, which keeps spaces inside the text. A trailing carriage return is stripped, so a file with Windows line ends does not type an extra byte. Message-box answers are written as `ok`, `cancel`, `yes` and `no`, since these names are easier to get right than 1, 2, 6 and 7.

Mistakes in a script should be easy to find. `ReadNumbers` rejects a missing number and anything left over after the last one, so `click 1 100` and `move 10 20 30` are both refused. Key codes must lie between 1 and 0xFE, buttons between `InputEvent::Left` and `InputEvent::Right`, and a pause must be positive. A refused line is printed to stderr with the path and its line number, and the other lines still play. This follows the screenshot code, which also reports a failure and carries on.

Answers go into the message-box queue through `QueueMessageBoxAnswer`, separately from the input. An `answer` step therefore takes effect for the next box in order, wherever the line stands relative to the click that opens the box. An answer the box does not offer probably still falls under the existing rule for queued answers, so I see no reason to check it against a box type in the parser.

A test should write a small script to a temporary file, set TAVILON_INPUT, construct a `HeadlessBackend` and drain it with `NextEvent`. It should pin down the order of events, the hexadecimal key code, the spaces in typed text, and the clock after waits shorter and longer than a pause. It should also cover a poll during a pause, a wake during a pause, and a malformed line between two good ones. The variable has to be cleared afterwards, because every headless backend built while it is set plays the script again.

@@ -4,6 +4,17 @@
  * uses up a wake or moves the virtual clock on. Present copies the changed areas into a
  * framebuffer, which pictures are written from. Message boxes are answered at once from a second
  * queue and recorded.
+ *
+ * TAVILON_INPUT=file fills both queues at the start from a script with one step a line. Empty lines
+ * and lines starting with # are skipped; numbers may be hexadecimal, as in 0x25:
+ *   key CODE, keydown CODE, keyup CODE     CODE is a virtual-key code
+ *   type TEXT                              TEXT is the rest of the line
+ *   move X Y                               screen coordinates, as in the steps below
+ *   click B X Y, buttondown B X Y, buttonup B X Y    B is 1 left, 2 middle, 3 right
+ *   wheel X Y NOTCHES                      positive: away from the user
+ *   pause MS                               later input waits until MS have passed on the clock
+ *   answer ok|cancel|yes|no                for the next message box without an answer
+ *   close                                  the window manager's close
  */
 #include "platform/backend/Headless.h"
 
@@ -12,9 +23,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr UINT kButtonsMask = 0x0F;
+constexpr int kLastVirtualKey = 0xFE;
+
+// A pause stands in the input queue as an event without a type whose key holds the milliseconds
+// left. A plain None event has key 0 and is no pause.
+bool IsPause(const InputEvent& event) { return event.type == InputEvent::None && event.key > 0; }
 
 // The buttons a box of this type offers, the "no" answer first.
 std::vector<int> AnswersOf(UINT type)
@@ -32,6 +53,116 @@
         return {IDOK};
     }
 }
+
+// Reads the numbers in their order; false when one is missing or anything follows the last.
+bool ReadNumbers(std::istringstream& in, std::initializer_list<int*> numbers)
+{
+    for (int* number : numbers) {
+        if (!(in >> *number))
+            return false;
+    }
+    std::string rest;
+    return !(in >> rest);
+}
+
+// 0, which is no message box result, for an unknown name.
+int AnswerNamed(const std::string& name)
+{
+    if (name == "ok")
+        return IDOK;
+    if (name == "cancel")
+        return IDCANCEL;
+    if (name == "yes")
+        return IDYES;
+    return name == "no" ? IDNO : 0;
+}
+
+// Queues what one line of an input script asks for; false when the line is malformed.
+bool QueueStep(HeadlessBackend& screen, const std::string& line)
+{
+    std::istringstream in(line);
+    // Without a fixed base the prefix decides, so 0x25 and 37 are the same key.
+    in.unsetf(std::ios::basefield);
+    std::string step;
+    in >> step;
+    if (step.empty() || step[0] == '#')
+        return true;
+    if (step == "type") {
+        // One separator is dropped; further spaces belong to the text.
+        std::string text;
+        in.get();
+        if (!std::getline(in, text))
+            return false;
+        screen.Type(text.c_str());
+        return true;
+    }
+    if (step == "answer") {
+        std::string name;
+        in >> name;
+        const int answer = AnswerNamed(name);
+        if (answer == 0 || !ReadNumbers(in, {}))
+            return false;
+        screen.QueueMessageBoxAnswer(answer);
+        return true;
+    }
+    int value = 0;
+    int x = 0;
+    int y = 0;
+    if (step == "key" || step == "keydown" || step == "keyup") {
+        if (!ReadNumbers(in, {&value}) || value < 1 || value > kLastVirtualKey)
+            return false;
+        if (step != "keyup")
+            screen.KeyDown(static_cast<UINT>(value));
+        if (step != "keydown")
+            screen.KeyUp(static_cast<UINT>(value));
+        return true;
+    }
+    if (step == "click" || step == "buttondown" || step == "buttonup") {
+        if (!ReadNumbers(in, {&value, &x, &y}) || value < InputEvent::Left || value > InputEvent::Right)
+            return false;
+        if (step == "click")
+            screen.Click(value, CPoint(x, y));
+        else if (step == "buttondown")
+            screen.ButtonDown(value, CPoint(x, y));
+        else
+            screen.ButtonUp(value, CPoint(x, y));
+        return true;
+    }
+    if (step == "pause") {
+        if (!ReadNumbers(in, {&value}) || value < 1)
+            return false;
+        InputEvent pause;
+        pause.key = static_cast<UINT>(value);
+        screen.Inject(pause);
+        return true;
+    }
+    if (step == "move" && ReadNumbers(in, {&x, &y}))
+        screen.MouseMove(CPoint(x, y));
+    else if (step == "wheel" && ReadNumbers(in, {&x, &y, &value}))
+        screen.Wheel(CPoint(x, y), value);
+    else if (step == "close" && ReadNumbers(in, {}))
+        screen.Close();
+    else
+        return false;
+    return true;
+}
+
+// A malformed line is reported and left out; the others are still queued.
+void QueueScript(HeadlessBackend& screen, const char* path)
+{
+    std::ifstream script(path);
+    if (!script) {
+        std::fprintf(stderr, "Tavilon: the input script %s could not be read\n", path);
+        return;
+    }
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!QueueStep(screen, line))
+            std::fprintf(stderr, "Tavilon: %s:%d is not an input step: %s\n", path, number, line.c_str());
+    }
+}
 }
 
 // The framebuffer is built from the clamped members, so m_width and m_height must stay declared
@@ -39,12 +170,16 @@
 HeadlessBackend::HeadlessBackend(int width, int height)
     : m_width(std::max(width, 1)), m_height(std::max(height, 1)), m_framebuffer(m_width, m_height)
 {
+    const char* script = std::getenv("TAVILON_INPUT");
+    if (script && *script)
+        QueueScript(*this, script);
 }
 
 bool HeadlessBackend::NextEvent(InputEvent& event, int timeoutMs)
 {
     // A timeout of 0 is a poll and does not count as idle; a negative one does. The Close queued
-    // here is returned by this same call.
+    // here is returned by this same call. A pause counts as queued input, so the picture is not
+    // taken before it has passed.
     if (m_events.empty() && timeoutMs != 0 && !m_screenshotPath.empty()) {
         if (!WritePng(m_framebuffer, m_screenshotPath.c_str()))
             std::fprintf(stderr, "Tavilon: the screen could not be written to %s\n", m_screenshotPath.c_str());
@@ -53,11 +188,22 @@
         m_screenshotPath.clear();
         Close();
     }
-    if (m_events.empty()) {
+    if (m_events.empty() || IsPause(m_events.front())) {
         // exchange uses the wake up. One that comes while input is queued stays set until a call
-        // finds the queue empty.
+        // finds the queue empty or a pause at its front.
         if (m_woken.exchange(false))
             return false;
+        if (!m_events.empty()) {
+            // The wait ends with the pause at the latest: 200 ms left and a timeout of 500 pass
+            // 200. A poll passes nothing, an endless wait all that is left.
+            UINT& left = m_events.front().key;
+            const UINT passed = timeoutMs < 0 ? left : std::min(left, static_cast<UINT>(timeoutMs));
+            m_now += passed;
+            left -= passed;
+            if (left == 0)
+                m_events.pop_front();
+            return false;
+        }
         if (timeoutMs > 0)
             m_now += static_cast<std::uint64_t>(timeoutMs);
         return false;
